The feed fuzzer only delivers frames. A handler may also ask to be called again after a wait, for example to request a broken book afresh, but the fuzzer lets those requests pile up for the whole run and never answers them. The resubscription path therefore goes unfuzzed, and memory grows with every request.

Let the waits pass as inputs arrive, with other frames landing in between, and make the calls back. They must obey the same rules as frames. A wait of zero or less, one over 30 seconds, or one that no callback answers should count as a failure.

At the start of every input the loop clears harness->published, harness->statuses and harness->replies, and then it passes the text to harness->frame. Nothing there touches harness->wakes. FrameHarness gives each handler a pointer to that vector, so a handler that wants to be called again appends a ws::Wake to it. In the fuzzer the vector only grows, and on_wake never runs.

This matters most for the venue whose books carry a checksum. When a book fails its check, that handler empties it, unsubscribes, and asks for a wake after a back-off of 1 second that doubles up to 30 seconds. The callback is what asks for a fresh snapshot. Broken snapshots are easy for a fuzzer to produce, so the requests should be common, yet the code that answers them is the part that gets no coverage.

Clearing harness->wakes beside the other three vectors would stop the growth, but it would also discard the work worth testing. Calling harness->wake immediately after the frame would run on_wake, but always in the same state, with no frame between the request and the callback. The interesting cases lie in that gap: a good snapshot may arrive first, or a second failure may make the earlier wait stale. I want frames to land there.

So each Live gets its own clock, now, which advances by kInputGap, 250 milliseconds, at every input. The requests move out of the harness into a std::multimap keyed by the time at which each wait is over. The multimap gives me the earliest wait first and keeps requests with equal times in the order they were made. Real time would make the runs depend on machine speed, whereas a clock counted in inputs gives the same schedule for the same sequence of inputs.

Take a first input that makes a handler ask for a wake with after equal to 1000 milliseconds. Under the present lines harness->wakes holds one element after that input and still holds it at the end of the run. With the new lines now is 250 when the request is made, so its key in waits is 1250. The second, third and fourth inputs move now to 500, 750 and 1000 and deliver their frames as usual. The fifth moves it to 1250, so the callback runs just before the fifth frame. A 30 second wait is answered at the 120th input after the one that asked.

Delivery has to go through harness->wake, because the harness owns the callbacks that make up the FrameContext. That function takes an index into harness->wakes, so end_waits puts the extracted request back as the only element, calls wake(0) and erases it. The harness copies the Wake before it calls on_wake, so a handler that appends another request during the callback does not invalidate what it was given. Anything left in the vector afterwards is a new request, and keep_waits files it.

That raises the question of whether end_waits can loop forever when a callback always asks again. It cannot, because keep_waits aborts on any after that is zero or negative, so each new request is due strictly later than now. The check is useful in its own right, since a zero wait on a live connection would mean resubscribing in a tight loop. A Wake with after equal to 0 goes unnoticed today and aborts with the new lines.

I also set an upper bound, kLongestWait, at 30 seconds, which is where the feeds' back-off stops doubling. Exactly 30 seconds is allowed and anything longer aborts. Besides catching a back-off that escapes its cap, this means that a request is held for at most 120 further inputs, so waits cannot accumulate over a long run. keep_waits also aborts when a protocol asks for a wake but has no on_wake, because FrameHarness would skip such a callback silently and the book would wait indefinitely.

The callbacks must meet the same rules as frames. end_waits therefore runs inside the existing try block, where an exception ends in std::abort, and it runs after the three vectors are cleared, so its envelopes and statuses stay alongside the frame's for the checks that follow. The depth check is different, because a frame could replace a book that the callback had just overgrown. I move that check into check_depth and call it both after the callbacks and after the frame, with the comparison against max_depth unchanged.

One interaction remains with the loop that erases a book once its two sides together exceed kRestartBeyond. A pending wait for such a key would then come due with no book, or with a new one. Today the handler that asks for waits probably never gets there, because its books are bounded to a small depth, and a handler should tolerate a wake for a missing book anyway. I leave that loop alone.

The target is its own test, so what needs pinning down is that a broken snapshot is followed by its callback on the fourth later input, and that a good snapshot arriving in between leaves the callback harmless. A seed frame with a wrong checksum in the corpus would help the fuzzer reach this quickly, though I still have to check whether one is there. As already happens with the books, a failure in a callback may depend on earlier inputs, so replaying the last input alone may not reproduce it.

@@ -4,12 +4,18 @@
 // throw out of a handler, grow a book past its depth or produce an envelope
 // that cannot be written as JSON.
 //
+// The waits a handler asks for (a broken book requested afresh later) pass on
+// a clock that moves one step per input, so that other frames land before the
+// call back; the calls back are held to the same rules as the frames.
+//
 // A venue feed adds one row to kHandlers (and its seed frames to the
 // corpus in scripts/test.d/fuzz_feeds.sh).
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -46,9 +52,18 @@
 // inputs stay quick to apply.
 constexpr std::size_t kRestartBeyond = 20000;
 
+// The time that passes from one input to the next: short enough for a few
+// frames to arrive within the shortest back-off of 1 s.
+constexpr std::chrono::milliseconds kInputGap{250};
+// Where the feeds' back-off stops doubling; no handler may ask for more.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::seconds(30)};
+
 struct Live {
   const Handler* handler;
   std::unique_ptr<fakes::FrameHarness> harness;
+  std::chrono::milliseconds now{0};
+  // The calls back asked for and not made yet, by the time each is due.
+  std::multimap<std::chrono::milliseconds, ws::Wake> waits{};
 };
 
 std::vector<Live>& live() {
@@ -70,6 +85,39 @@
   return all;
 }
 
+void check_depth(const Live& entry) {
+  const std::size_t max_depth = entry.handler->max_depth;
+  for (const auto& [key, book] : entry.harness->books) {
+    if (book.bids.size() > max_depth || book.asks.size() > max_depth) std::abort();
+  }
+}
+
+// Moves the calls back the handler has just asked for into the waits. One
+// that is due at once would resubscribe in a tight loop, and one that the
+// protocol does not answer would leave its book waiting for good.
+void keep_waits(Live& entry) {
+  for (auto& wake : entry.harness->wakes) {
+    if (wake.after <= std::chrono::milliseconds::zero() || wake.after > kLongestWait) std::abort();
+    if (!entry.harness->protocol.on_wake) std::abort();
+    const auto due = entry.now + wake.after;
+    entry.waits.emplace(due, std::move(wake));
+  }
+  entry.harness->wakes.clear();
+}
+
+// Makes every call back that is due, the earliest first. A handler may ask
+// again from within one; that wait is always over later than now.
+void end_waits(Live& entry) {
+  auto& wakes = entry.harness->wakes;
+  while (!entry.waits.empty() && entry.waits.begin()->first <= entry.now) {
+    auto over = entry.waits.extract(entry.waits.begin());
+    wakes.push_back(std::move(over.mapped()));
+    entry.harness->wake(0);
+    wakes.erase(wakes.begin());
+    keep_waits(entry);
+  }
+}
+
 }  // namespace
 
 // Handlers never connect, so the sFOX key is never read; this stands in for
@@ -78,18 +126,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (auto& [handler, harness] : live()) {
+  for (auto& entry : live()) {
+    auto& harness = entry.harness;
+    entry.now += kInputGap;
     harness->published.clear();
     harness->statuses.clear();
     harness->replies.clear();
     try {
+      end_waits(entry);
+      check_depth(entry);
       harness->frame(text);
+      keep_waits(entry);
     } catch (...) {
-      std::abort();  // handlers skip what they cannot read; they never throw
+      std::abort();  // handlers skip what they cannot read; neither they nor their calls back throw
     }
-    for (const auto& [key, book] : harness->books) {
-      if (book.bids.size() > handler->max_depth || book.asks.size() > handler->max_depth) std::abort();
-    }
+    check_depth(entry);
     for (auto it = harness->books.begin(); it != harness->books.end();) {
       const bool large = it->second.bids.size() + it->second.asks.size() > kRestartBeyond;
       it = large ? harness->books.erase(it) : std::next(it);
